An outline that repeats a point, most simply one closed by listing its first point again at the end, is not handled. Triangulation can give up and leave part or all of the face unfilled, and the extruded shape gets a wall with no length and no usable normal. Points that directly repeat a neighbour should be harmless, and an outline with fewer than three distinct points should give no triangles.

`TriangulatePolygon` fills `idx` with every index from 0 to n - 1, so a point that occurs twice in a row becomes two corners. The function works by cutting off convex corners that have no other remaining corner inside them. The second copy of a point sits exactly on a corner of the ears beside it, and the inside test counts the boundary as inside, so those ears are refused. Nothing tells the caller; the face simply comes back incomplete. Closing an outline by repeating its first point is an easy habit to bring to `ExtrudeX`, which takes profiles from the gun models and from model descriptions.

Take the closed triangle (0,0), (1,0), (0,1), (0,0). Today `idx` is 0, 1, 2, 3. The corners at (1,0) and (0,1) each have a spare copy of (0,0) touching their ear, and the two copies themselves are corners without area, so the result is probably empty. With the repeat left out, `idx` is 0, 1, 2 and the one expected triangle can be produced. A unit square closed the same way starts with five indices today and will start with four.

I prefer to drop the repeats while `idx` is built rather than make the inside test ignore points that coincide with a corner. That alternative would keep the duplicate corner in play, and it could still end in a triangle without area. It would also loosen the test for outlines that touch themselves at points that are not neighbours, which is a separate matter. Filtering only the index list keeps the results referring to the caller's order, as the comment on the reversal promises. I compare exactly instead of within a tolerance, because a tolerance would depend on the scale of the model and could remove intended detail.

The walls need their own check, since they follow the profile points directly. For the closing edge of the triangle above, `d` is (0,0), and `Normalize` returns a zero vector for a length that small. Today that edge goes on with a zero normal and a quad without area. It should be skipped as soon as `d` is known, and it does not matter whether a clockwise profile has swapped `a` and `b` by then.

One run of equal points collapses to its first index, and after that at most one comparison between the last and first entries is needed, because neighbours in `idx` already differ. If fewer than three indices remain, the result is empty; three points with two of them equal probably give a flat triangle today, so that is a small visible difference. Tests should pin down the closed triangle, the closed square in both windings, a repeat in the middle of an outline and an outline of identical points. For `ExtrudeX`, a test should check that a closed profile yields no zero normals.

@@ -268,6 +268,10 @@
         if (!ccw) std::swap(a, b);
         // Outward normal of edge a->b of a CCW polygon in (z, y) is (dy, -dz).
         const Vec2 d = b - a;
+        // A repeated point, such as a last one that closes the outline by repeating the first,
+        // leaves an edge of no length. It has no direction to take a normal from and its quad would
+        // have no area, so it gets no wall.
+        if (d == Vec2{}) continue;
         // For example, a bottom edge from (0, 0) to (1, 0) has d = (1, 0) and gets the normal (0,
         // -1, 0), straight down.
         const Vec3 n = Normalize(Vec3{0, -d.x, d.y});
@@ -279,14 +283,23 @@
 }
 
 // Repeatedly cuts off a convex corner that has no other remaining corner inside it, until three
-// are left. A simple polygon of n points normally gives n - 2 triangles. Fewer than 3 points give
-// an empty result.
+// are left. A point equal to the one before it is ignored, and so is a last point that closes the
+// outline by repeating the first. A simple polygon with n points besides those normally gives
+// n - 2 triangles. Fewer than 3 such points give an empty result.
 std::vector<uint32_t> TriangulatePolygon(std::span<const Vec2> points) {
     std::vector<uint32_t> result;
     const size_t n = points.size();
     if (n < 3) return result;
-    std::vector<uint32_t> idx(n);
-    for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
+    // A repeated point would lie exactly on a corner of the ears beside it. InsideTriangle counts
+    // that as inside, so those ears would never be cut and the face would keep a hole.
+    std::vector<uint32_t> idx;
+    idx.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (idx.empty() || points[i] != points[idx.back()]) idx.push_back(static_cast<uint32_t>(i));
+    // Once is enough: the entry before the last one differs from it, and so from the first. If all
+    // points are equal, this removes the only entry.
+    if (points[idx.back()] == points[idx.front()]) idx.pop_back();
+    if (idx.size() < 3) return result;
     // Reverses the index list, not the points, so the results still refer to the caller's order.
     if (SignedArea(points) < 0) std::reverse(idx.begin(), idx.end());
     size_t guard = 0;
